A user who may open the list of divisions but not change them cannot look inside one, because the only way to open an existing division is Edit, which needs the right to change. Add a footer command with its own key that opens the current division for review, needing only the right to open the list.

The footer has F4 for a new division and F5 to edit the current one, and both go through OpenEditor. Its guard returns when host::MayWrite refuses, whatever the mode. For anything but a new record MayWrite asks for the right to change, so someone who only reads divisions is turned away. Someone who does hold that right can look at a division only in an editor that is ready to save. The editors already know TFormMode::Review, in which the screen cannot save, so what is missing is a command here and a guard that suits it.

I pass the review through OpenEditor instead of writing a second opening routine, because the current row, the keyboard layout and the theme are handled the same way. Binding a command to TFormMode::Review alone would not be enough, since MayWrite would still demand the right to change. Skipping the permission question for a review would work too, but TPermission::OpenList already describes reading this part of the software, and host::Granted tells the user when it is missing. The new command takes F6, which none of the neighbouring commands uses. I still have to check that the base screen does not claim that key.

Take a user with OpenList but without Change, standing on division 12. F5 reaches MayWrite, gets false and returns, and this stays so. F6 does nothing today; with the new guard it gets true from Granted and goes on to create the editor for code 12. With no current row the code is 0, and a review returns before any right is asked, as an edit does. A new division still skips the row check and needs the right to create.

A test should pin down those rights for each mode, and that F6 without a current row opens nothing and asks for no permission. It should also confirm that the division editor is read-only when opened this way. The comment about write permission in any mode becomes false and needs rewording, and the summary of the footer commands should mention the review.

@@ -1,5 +1,5 @@
 /*
- * Docked list of divisions between two dates, with footer commands to add, change, delete and
+ * Docked list of divisions between two dates, with footer commands to add, change, review, delete and
  * preview the list. The grid reads m_data.Division_QRY, and Refresh reopens that query for the
  * dates shown and returns the grid to where it stood. The editor is opened modally; after it
  * closes the list is refreshed and lands on the saved code. Deleting first asks m_data whether the
@@ -77,6 +77,8 @@
     Bind(AddFooterCommand(u"New_BTN"_s, u"جدید F4"_s), Qt::Key_F4, [this] { OpenEditor(TFormMode::New); });
     QPushButton *edit = AddFooterCommand(u"Edit_BTN"_s, u"ویرایش F5"_s);
     Bind(edit, Qt::Key_F5, [this] { OpenEditor(TFormMode::Edit); });
+    // Review shows the division without letting it be saved, also to users who may not change it.
+    Bind(AddFooterCommand(u"Review_BTN"_s, u"مشاهده F6"_s), Qt::Key_F6, [this] { OpenEditor(TFormMode::Review); });
     Bind(AddFooterCommand(u"Delete_BTN"_s, u"حذف F7"_s), Qt::Key_F7, [this] { Delete(); });
     Bind(AddFooterCommand(u"PrintList_BTN"_s, u"پیش نمایش ليست F9"_s), Qt::Key_F9, [this] { PreviewGrid(); });
     Bind(AddFooterButton(u"Exit_BTN"_s, u"خروج Esc"_s), {}, [this] { reject(); });
@@ -132,9 +134,15 @@
 void TGoodDetailDivision_List_FRM::OpenEditor(TFormMode mode)
 {
     const int code = mode == TFormMode::New ? 0 : CurrentCode();
-    // Changing needs a current row; any mode also needs write permission for this part of the
-    // software.
-    if ((mode != TFormMode::New && code == 0) || !host::MayWrite(m_host, SoftwarePart(), mode))
+    // Changing and reviewing need a current row.
+    if (mode != TFormMode::New && code == 0)
+        return;
+    // A review writes nothing, so the right to open the list is enough for it; the other modes
+    // need write permission for this part of the software.
+    const bool allowed = mode == TFormMode::Review
+                             ? host::Granted(m_host, SoftwarePart(), TPermission::OpenList)
+                             : host::MayWrite(m_host, SoftwarePart(), mode);
+    if (!allowed)
         return;
     TGoodDetailDivision_Get_FRM editor(m_host, m_picker);
     editor.SetKeyboardLayoutName(KeyboardLayoutName());
